When the listening socket breaks while the server runs, the accept thread gives up for good. New clients can no longer connect, nothing is logged, and `ServerRunning` still says 1, so the controlling thread has no reason to start the server again. The server should recover by itself: listen again on the same port, keep trying until that works or the server is stopped, and log both the loss and the recovery. `ListeningPort()` should be 0 in between. In the same spirit, a restart that fails must not leave `ServerRunning` at 1 when nothing is listening any more.

The accept loop sorts a failed `platform::Accept` into three cases. `kGone` is tried again at once, `kBusy` is tried again after 100 ms, and anything else falls through to a bare `break`. According to the platform layer, what remains is `kFailed`, meaning that the listener itself is broken. The `break` leads to the end of `AcceptThread`, which closes the listener and sets `g_listening_port` to 0. From then on no new client is served.

The worse part is that nobody learns of it. The failure branch logs nothing, and neither that branch nor the closing lines after the loop touch `ServerRunning`. `StartServer` sets that flag to 1 when it succeeds, and only `StopServer` sets it back to 0. A window that shows the flag would therefore present a dead server as a running one.

Take a server started with `StartServer(2121)` whose listener later fails. Under the present lines, `ListeningPort()` goes to 0 and stays there, while `ServerRunning` stays at 1 until someone stops the server by hand. Under the new lines, `ListeningPort()` goes to 0, the accept thread waits 1000 ms, opens port 2121 again, and `ListeningPort()` returns 2121. `ServerRunning` is 1 throughout, and now that is a fair description, because the accept thread is alive and working on it.

The smaller alternative is to clear `ServerRunning` in the failure branch and let the thread end. That would make the flag honest, but it would leave the controlling thread to poll the flag and restart. A restart from there could also be costly: if the accept thread has not quite ended, `StartServer` signals `ServerStopEvent`, and every session thread watches that event. Recovery inside the accept thread leaves the event alone, so running sessions are not disturbed by a fault in a socket they do not use.

Opening a listener is a sequence of socket, bind, listen and address lookup that currently sits inline in `StartServer`. The recovery needs exactly the same sequence, so I move it into `OpenListener`, which returns the socket and reports the port it got. `StartServer` keeps its mask of `port & 0xFFFF`, its return values and its two texts, "Cannot bind to port" and "Cannot listen at port".

Logging needs a distinction between the two users. A start should log why it failed, but a recovery that tries once a second should not fill the log with the same text. `LogMessage` drops its text when the target is null, so `OpenListener` takes the log target as a parameter, and the recovery passes `nullptr`. `ReopenListener` then writes one text when the listener is lost and one when it is back, both with the port number. The number is cast to `int32_t` to make the conversion explicit: `FormatArg` has no constructor for a 16-bit value, and integral promotion would choose the `int32_t` one anyway.

The port to reopen is the one that was bound, not the one that was requested. They differ when the caller asks for port 0, which vorsendd and the tests may do: asking for 0 again would move the server to a port that no client knows. `AcceptThread` therefore reads `ListeningPort()` once, before its loop, and passes that value on. It cannot read it later, because the value is 0 while the listener is down.

That in turn exposes an ordering problem in `StartServer`. Today it stores `g_listening_port` after the thread has been created. The new thread could read the port before it is stored and get 0, and a listener that failed very early could have its 0 overwritten by the late store. I publish the port right after `OpenListener` succeeds, before the thread exists. The price is that the branch for a thread that cannot be created now has to set the port back to 0 as it closes the socket.

`ReopenListener` closes the broken socket first, since the port could hardly be bound again while it is still held. It then waits before the first attempt as well as between attempts. The wait in front matters: if a fresh listener broke at once each time, the loop would otherwise spin and flood the log. With the wait, a full round takes at least 1000 ms. I keep the interval fixed instead of doubling it, because one bind per second is cheap and a client should not wait long once the port is usable.

The wait goes through `ServerStopEvent->Wait` and not `platform::Sleep`. `StartServer` gives an earlier accept thread 3 seconds to end, and its comment promises that the thread wakes on the event at once. A wait on the event keeps that promise during recovery too. When the event is signalled, `ReopenListener` returns `INVALID_SOCKET`, the loop ends, and the final close has to be skipped because there is no socket left. If the stop arrives just after a successful reopening, the loop's own test of the event ends the thread and the new socket is closed as usual.

Some attempts will fail, and that is expected. `platform::Bind` promises that a fixed port can be reused at once after an earlier listener closed. For a port that the system chose, live sessions from the old listener may probably still hold it for a while, which would have to be checked in the platform code. Another program may also take the port in the gap. In both situations the right answer is to keep trying until the port is free or the server is stopped, so I set no limit on the number of attempts.

The second way to a false `ServerRunning` is in `StartServer` itself. When it finds an accept thread running, it only signals the event. Suppose the server runs on 2121 and `StartServer(80)` is called without the right to bind port 80. Today the old listener ends, the bind fails, the call returns 0, and the flag is still 1. I replace the bare `Set` with `StopServer()`, which clears the flag and signals the same event, so after this failure the flag is 0. It also covers the return after the 3-second wait runs out. `StopServer` takes no lock but the event's own, which the bare `Set` takes there as well, so calling it under `g_accept_mutex` adds no new lock order.

Another thread that reads the flag during a successful restart can now see a short 0 before it becomes 1 again. I accept that, because the listener really is down in that interval and the stop event is signalled at nearly the same moment. On a first start, or on a start after a completed stop, the flag is already 0 and nothing changes.

A test for the recovery can start the server on port 0, note `ListeningPort()`, shut down the listening descriptor from within the process, and wait until the port reads the same value again. A new client should then be greeted, and `ServerRunning` should have stayed at 1. A second test should stop the server during the wait and check that `LiveServerThreads()` falls to 0 well before a second has passed. A third should occupy a port with another listener, restart a running server on it, and expect a return of 0 with `ServerRunning` at 0.

@@ -15,10 +15,13 @@
 #include "session/server_log.h"
 #include "session/session.h"
 
+// 1 from a start that succeeded until the server is stopped or started anew. It stays 1 while the
+// accept thread replaces a broken listener: ListeningPort tells whether clients can connect.
 std::atomic<int32_t> ServerRunning{0};
 
 namespace {
 
+// Set by StartServer before the accept thread exists, then changed by that thread alone.
 std::atomic<uint16_t> g_listening_port{0};
 std::atomic<int> g_live_threads{0};
 
@@ -30,6 +33,10 @@
 // Connections waiting to be accepted. A queue of one overflows as soon as a few clients connect
 // at once: the kernel then drops their handshakes and they wait seconds for a retry.
 constexpr int kListenBacklog = 64;
+
+// The wait before each attempt to replace a broken listener. It also comes before the first one,
+// so that a listener which breaks again at once cannot keep the accept thread spinning.
+constexpr int kReopenWaitMs = 1000;
 
 // Answers a connection that finds every slot taken, and lets it go.
 void RefuseConnection(FtpSession* session) {
@@ -38,6 +45,48 @@
   FreeSession(session);
 }
 
+// Opens a socket listening on `port` (host byte order; 0 lets the system choose) and reports the
+// port it got. INVALID_SOCKET on failure; `log` is told when the port cannot be bound or listened
+// at, and a null `log` keeps that quiet.
+platform::SOCKET OpenListener(uint16_t port, LogTarget* log, uint16_t* bound_port) {
+  const platform::SOCKET s = platform::OpenTcpSocket();
+  if (s == platform::INVALID_SOCKET) return platform::INVALID_SOCKET;
+  if (!platform::Bind(s, 0, platform::HostToNetwork16(port))) {
+    LogMessage(log, u"Cannot bind to port");
+    platform::CloseSocket(s);
+    return platform::INVALID_SOCKET;
+  }
+  if (!platform::Listen(s, kListenBacklog)) {
+    LogMessage(log, u"Cannot listen at port");
+    platform::CloseSocket(s);
+    return platform::INVALID_SOCKET;
+  }
+  platform::SocketAddress bound;
+  platform::LocalAddress(s, &bound);
+  *bound_port = platform::NetworkToHost16(bound.port);
+  return s;
+}
+
+// Closes the `broken` listener and opens another on `port`, trying until it works. INVALID_SOCKET
+// when the server is stopped first; the stop event ends the wait at once. Only the loss and the
+// recovery are logged, not the attempts between them.
+platform::SOCKET ReopenListener(platform::SOCKET broken, uint16_t port) {
+  g_listening_port.store(0, std::memory_order_release);
+  platform::CloseSocket(broken);
+  LogMessage(ServerLogTarget(), u"Lost the listener at port %d, opening it again",
+             static_cast<int32_t>(port));
+  while (!ServerStopEvent->Wait(kReopenWaitMs)) {
+    uint16_t bound_port = 0;
+    const platform::SOCKET s = OpenListener(port, nullptr, &bound_port);
+    if (s == platform::INVALID_SOCKET) continue;
+    g_listening_port.store(bound_port, std::memory_order_release);
+    LogMessage(ServerLogTarget(), u"Listening again at port %d",
+               static_cast<int32_t>(bound_port));
+    return s;
+  }
+  return platform::INVALID_SOCKET;
+}
+
 void SessionThreadEntry(void* p) {
   SessionThread(static_cast<FtpSession*>(p));
   g_live_threads.fetch_sub(1, std::memory_order_acq_rel);
@@ -63,7 +112,8 @@
     // on the event at once, so this wait is short.
     std::unique_lock<std::mutex> lock(g_accept_mutex);
     if (g_accept_running) {
-      ServerStopEvent->Set();
+      // Clears ServerRunning as well: if this start fails, nothing is listening any more.
+      StopServer();
       if (!g_accept_ended.wait_for(lock, std::chrono::seconds(3),
                                    [] { return !g_accept_running; })) {
         return 0;
@@ -71,21 +121,12 @@
     }
   }
   ServerStopEvent->Reset();
-  const platform::SOCKET s = platform::OpenTcpSocket();
+  const uint16_t port16 = static_cast<uint16_t>(port & 0xFFFF);
+  uint16_t bound_port = 0;
+  const platform::SOCKET s = OpenListener(port16, ServerLogTarget(), &bound_port);
   if (s == platform::INVALID_SOCKET) return 0;
-  const uint16_t port16 = static_cast<uint16_t>(port & 0xFFFF);
-  if (!platform::Bind(s, 0, platform::HostToNetwork16(port16))) {
-    LogMessage(ServerLogTarget(), u"Cannot bind to port");
-    platform::CloseSocket(s);
-    return 0;
-  }
-  if (!platform::Listen(s, kListenBacklog)) {
-    LogMessage(ServerLogTarget(), u"Cannot listen at port");
-    platform::CloseSocket(s);
-    return 0;
-  }
-  platform::SocketAddress bound;
-  platform::LocalAddress(s, &bound);
+  // Before the thread starts: it reads the port, and may change it from then on.
+  g_listening_port.store(bound_port, std::memory_order_release);
   {
     std::lock_guard<std::mutex> lock(g_accept_mutex);
     g_accept_running = true;
@@ -98,10 +139,10 @@
       std::lock_guard<std::mutex> lock(g_accept_mutex);
       g_accept_running = false;
     }
+    g_listening_port.store(0, std::memory_order_release);
     platform::CloseSocket(s);
     return 0;
   }
-  g_listening_port.store(platform::NetworkToHost16(bound.port), std::memory_order_release);
   ServerRunning.store(1, std::memory_order_release);
   return 1;
 }
@@ -111,8 +152,11 @@
   if (ServerStopEvent != nullptr) ServerStopEvent->Set();
 }
 
+// Runs until the stop event is set; a listener that breaks before that is replaced.
 void AcceptThread(void* listening_socket) {
-  const platform::SOCKET listener =
+  // The port actually bound, so that a port the system chose is kept when the listener is replaced.
+  const uint16_t port = ListeningPort();
+  platform::SOCKET listener =
       static_cast<platform::SOCKET>(reinterpret_cast<intptr_t>(listening_socket));
   while (ServerStopEvent != nullptr) {
     if (ServerStopEvent->IsSet()) break;
@@ -129,7 +173,10 @@
         platform::Sleep(100);
         continue;
       }
-      break;
+      // The listener itself is broken. The live sessions do not need it, but new clients do.
+      listener = ReopenListener(listener, port);
+      if (listener == platform::INVALID_SOCKET) break;
+      continue;
     }
     FtpSession* session = NewSession(s, peer);
     if (session == nullptr) {
@@ -148,7 +195,8 @@
       FreeSession(session);
     }
   }
-  platform::CloseSocket(listener);
+  // None is left when the stop came while a broken listener was being replaced.
+  if (listener != platform::INVALID_SOCKET) platform::CloseSocket(listener);
   g_listening_port.store(0, std::memory_order_release);
   {
     std::lock_guard<std::mutex> lock(g_accept_mutex);
